The conversion kernels always come from the widest instruction set the CPU reports, so a capable machine cannot run, compare or troubleshoot a narrower build through the exported routines. Let the environment variable ZUVST_KERNELS select a build by its table's name, read once at first use. A name that matches no build the CPU can run should leave today's choice in place.

ActiveKernels binds a function-local static to the result of a conditional chain: AVX-512 VBMI if the CPU has it, then AVX2, then SSE2, then the plain build. Only the CPU detection feeds that chain, so on a given machine the answer is always the same. audio_bench.cpp measures the conversions through ZuAudio_GetCopyChannelsFunction2 and the stereo routines, and the effect wrapper uses the same exports. On a recent processor, neither can be made to use the SSE2 or plain kernels without a rebuild. That makes it hard to compare builds, or to find out whether a wrong sample comes from one particular instruction set.

KernelTable already has a name member, so I can select by that name and need no second list of spellings that could drift from the tables. An environment variable suits this better than a setter. A setter would have to be declared in a header, and it would also raise the question of what happens to kernel pointers that callers have already fetched. Reading the variable inside the initialisation of the static keeps the present guarantee: one choice per process, and the same table on every later call. The cost is that changing the variable after first use has no effect, which the comment should say.

The name must never lead to a table the processor cannot execute. I therefore collect the usable tables first, with the same three checks in the same order, and append the plain table without a condition. The name is compared only against that list. If nothing matches, the first element is returned, which is the table the conditional chain picks today. The array needs four slots at most, and it always holds at least the plain table, so the fallback is always valid.

Take a CPU with AVX2 but without AVX-512 VBMI. Today it gets Avx2Kernels() whatever the environment holds. With the new selection, the list is AVX2, SSE2, plain, given that the CPU also reports SSE2. With ZUVST_KERNELS unset, the result is still Avx2Kernels(). With the variable set to the name of the SSE2 table, the result is Sse2Kernels(). If it holds the name of the AVX-512 VBMI table, that table is not in the list, so the result is Avx2Kernels() again. The comparison is exact, so a different letter case also falls back to the widest build. I still have to check that the four tables carry distinct, non-null names, because the lookup relies on that.

The header describes ActiveKernels as the fastest build the processor runs, which remains true unless the variable names another one. Because the choice is made once, a test needs a fresh process for each value. It should pin down that PlainKernels().name yields the plain table, and that an unknown name yields the same table as an unset variable.

@@ -1,4 +1,5 @@
 // The exported conversion routines: the kernel selector, sizes, stereo split and join, and silence.
+#include <cstdlib>
 #include <cstring>
 
 #include "support/audio/kernel_table.h"
@@ -35,15 +36,34 @@
     return e ? e->fromFloat : nullptr;
 }
 
-// Picks the table once, on first use, as the widest instruction set the CPU reports, from AVX-512
-// VBMI down to the plain build; the function-local static makes every later call return that same
-// table.
+namespace {
+
+// Picks the build that ZUVST_KERNELS names, spelled exactly as the table's name, if the CPU can run
+// it; otherwise the widest instruction set the CPU reports.
+const KernelTable& ChooseKernels()
+{
+    // The builds this CPU can run, from AVX-512 VBMI down to the plain build, which always runs.
+    const KernelTable* usable[4];
+    int count = 0;
+    if (support::HasAvx512Vbmi()) usable[count++] = &Avx512VbmiKernels();
+    if (support::HasAvx2()) usable[count++] = &Avx2Kernels();
+    if (support::HasSse2()) usable[count++] = &Sse2Kernels();
+    usable[count++] = &PlainKernels();
+
+    if (const char* wanted = std::getenv("ZUVST_KERNELS")) {
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(usable[i]->name, wanted) == 0) return *usable[i];
+    }
+    return *usable[0];
+}
+
+} // namespace
+
+// Chooses the table once, on first use; the function-local static makes every later call return that
+// same table, so changing ZUVST_KERNELS afterwards has no effect.
 const KernelTable& ActiveKernels()
 {
-    static const KernelTable& table = support::HasAvx512Vbmi() ? Avx512VbmiKernels()
-                                      : support::HasAvx2()     ? Avx2Kernels()
-                                      : support::HasSse2()     ? Sse2Kernels()
-                                                               : PlainKernels();
+    static const KernelTable& table = ChooseKernels();
     return table;
 }
 
